Several sixteen-colour output tests check only a small part of what the conversion produces. The SCREEN 12 error test compares three calls' worth of rows. The cell test looks at four rows for SCREEN 5, 6 and 7, and at two bytes for SCREEN 8. The pair test reads one row of the width-512 picture. The falling-red test ignores the blue accumulator. A fault further up the picture therefore passes unnoticed. These tests should check the full DIB they convert, and all three accumulators, and a failure should say where the picture goes wrong.

The weakness here lies in how far the checks reach, not in what they expect. CellsAndCheckerboards converts a 512 by 424 picture for SCREEN 5, 7 and 6, but its loop stops at row < 4. The SCREEN 8 part converts 256 by 212 and then reads only bits[0] and bits[128]. PairsShowTheirLeftColumn indexes at512 with k below 256, which is DIB row 0 alone. ErrorRunsThroughBothRowsAndOn builds its expectation from three calls and cuts bits down to that length before comparing.

In sixteen-colour mode a call converts two DIB rows, so a picture of height 212 takes 106 calls. Comparing three of them covers 768 bytes out of 128 * 212 = 27136. A conversion that mishandles the state in the fourth call, or goes wrong in the last one, still passes that test. The same holds for the cells: if every odd SCREEN 5 row from row 5 onwards came out as 0x99 instead of 0x09, the present loop would accept it, because it never gets past row 3. With the loop running to 424, the check fails at row 5, byte 0, and the message names that position.

No new kind of input is needed, because the test pictures are uniform from top to bottom. The cell test fills 212 * 256 bytes with one value, so each row depends only on its parity, and the expected even and odd bytes already in the case table hold for the whole DIB. For SCREEN 8, 0x92 also fills every column, so each byte of an even row is 0xFF and each byte of an odd row is 0x1E. If byte 1 of row 0 were 0x00, the present two checks would still pass, while a loop over all 128 bytes of all 212 rows stops there.

The pair test needs a little more thought, because going beyond row 0 brings in odd rows, which use the second byte of the cell. The palette word 0070 is full red with no green or blue. That is one of the fixed colours, and no mixture containing another fixed colour averages to it, so its cell has to be 0x22 on both rows. The column rule does not depend on the row: pair 2 maps to 1020 / 511 = 1 and shows red, while pairs 0 and 1 both map to column 0 and stay black.

For the error test I keep the way the expectation is chained: two rows share the running accumulators, and the clamp to 0 to 1020 follows once per call. That rule is the same for every call, so running the loop 106 times is enough. I considered comparing the two vectors in a single EXPECT_EQ, but a mismatch deep in 27136 bytes would be hard to find in the output. Comparing byte by byte and reporting the row and the byte within it is more useful.

FallingRedStaysGrey has the same kind of gap on a smaller scale. It checks that acc.red ends at -128 * 2048 and that acc.green is 0, but says nothing about blue. The colour is (0, 128, 128) and every pixel becomes the grey of 128, so blue gains and loses 128 per pixel exactly as green does and must also end at 0. An error in the blue channel alone could leave the 0x88 bytes intact and go unnoticed here.

Loops over the full picture index far into the vectors, so a short result would mean reading past the end. I therefore assert the size before each loop: 256 * 424 for the width-512 pictures, 128 * 212 for SCREEN 8, and the length of the expected data for SCREEN 12. Inside the loops I use ASSERT rather than EXPECT, because one systematic fault would otherwise print thousands of failures.

The existing expected values stay as they are, and each position checked today is still checked. The comments that mention three calls, bytes 0 and 128, and a separate check of pair 0 have to follow the wider loops. The extra cost is a few hundred thousand byte comparisons, which should be negligible for a unit test.

@@ -57,10 +57,11 @@
     kvr::Accumulators acc{0, 0, 0};
     const std::vector<BYTE> row = diffusePairs({0, 128, 128}, 2048, acc);
     EXPECT_EQ(std::count(row.begin(), row.end(), 0x88), 1024);
-    // Red gains 0 and loses 128 for each of the 2048 pixels, ending at -262144. Green gains 128
-    // and loses 128, so it returns to 0 after every pixel.
+    // Red gains 0 and loses 128 for each of the 2048 pixels, ending at -262144. Green and blue
+    // gain 128 and lose 128, so both return to 0 after every pixel.
     EXPECT_EQ(acc.red, -128 * 2048);
     EXPECT_EQ(acc.green, 0);
+    EXPECT_EQ(acc.blue, 0);
 
     Vram vram;
     // These four bytes are the YJK form of the same grey: every luma is 10, K is 6 and J is 54,
@@ -91,10 +92,10 @@
     const std::vector<BYTE> bits = convertAll(vram.data(), msxPalette, width, 212, 12, 4).bits;
     kvr::Accumulators acc{0, 0, 0};
     std::vector<BYTE> expected;
-    // Three calls of two rows at 128 bytes each give 768 expected bytes. Y 31 without chroma
-    // decodes to 31 * 8 = 248 for red and green, while blue's extra quarter takes it to the limit
-    // of 255.
-    for (int call = 0; call < 3; ++call) {
+    // The 212 rows take 106 calls of two rows, and at 128 bytes a row they give 27136 expected
+    // bytes. Y 31 without chroma decodes to 31 * 8 = 248 for red and green, while blue's extra
+    // quarter takes it to the limit of 255.
+    for (int call = 0; call < 106; ++call) {
         for (int row = 0; row < 2; ++row) {
             const std::vector<BYTE> r = diffusePairs({248, 248, 255}, width, acc);
             expected.insert(expected.end(), r.begin(), r.end());
@@ -104,7 +105,10 @@
         acc = {std::clamp(acc.red, 0, 1020), std::clamp(acc.green, 0, 1020),
                std::clamp(acc.blue, 0, 1020)};
     }
-    EXPECT_EQ(std::vector<BYTE>(bits.begin(), bits.begin() + expected.size()), expected);
+    ASSERT_EQ(bits.size(), expected.size());
+    // Byte by byte, so that a failure names the row where the two part.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(bits[i], expected[i]) << "row " << i / 128 << ", byte " << i % 128;
 }
 
 // A row diffused from a line of the caller's own leaves no colours behind for
@@ -141,16 +145,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         const std::vector<BYTE> bits = convertAll(vram.data(), palette, 512, 424, c.screen, 4).bits;
-        for (int row = 0; row < 4; ++row)
+        // All MSX lines are alike, so a row depends on its parity alone, up to the top of the
+        // picture.
+        ASSERT_EQ(bits.size(), 256u * 424u);
+        for (int row = 0; row < 424; ++row)
             for (int b = 0; b < 256; ++b)
                 ASSERT_EQ(bits[row * 256 + b], row % 2 ? c.odd : c.even) << row << "/" << b;
     }
-    // A row of 256 pixels takes 128 bytes, so bytes 0 and 128 are the same columns on an even and
-    // an odd row.
+    // A row of 256 pixels takes 128 bytes. Every pixel has the colour byte 0x92, so all bytes of
+    // a row are the same half of one cell.
     std::memset(vram.data(), 0x92, 212 * 256);
     const std::vector<BYTE> bits = convertAll(vram.data(), palette, 256, 212, 8, 4).bits;
-    EXPECT_EQ(bits[0], 0xFF);
-    EXPECT_EQ(bits[128], 0x1E);
+    ASSERT_EQ(bits.size(), 128u * 212u);
+    for (int row = 0; row < 212; ++row)
+        for (int b = 0; b < 128; ++b)
+            ASSERT_EQ(bits[row * 128 + b], row % 2 ? 0x1E : 0xFF) << row << "/" << b;
 }
 
 // SCREEN 5 pixels of MSX column 2k and 2k + 1 alternate, so each pair of DIB
@@ -163,13 +172,18 @@
     for (int a = 0; a < 212 * 128; ++a)
         vram.bytes[a] = 0x01;  // even MSX columns black, odd ones red
     const std::vector<BYTE> at512 = convertAll(vram.data(), palette, 512, 424, 5, 4).bits;
-    EXPECT_EQ(at512[0], 0x00);
-    EXPECT_EQ(at512[1], 0x00);
+    ASSERT_EQ(at512.size(), 256u * 424u);
     // The left column of pair k is 2k, which maps to 2k * 255 / 511. That rounds down to k - 1 for
-    // k from 1 to 255: pair 2 gives 1020 / 511 = 1, an odd column and so red. Pair 0 maps to
-    // column 0 and is checked separately above.
-    for (int k = 2; k < 256; ++k)
-        ASSERT_EQ(at512[k], (k - 1) % 2 ? 0x22 : 0x00) << "pair " << k;
+    // k from 1 to 255: pair 2 gives 1020 / 511 = 1, an odd column and so red. Pairs 0 and 1 both
+    // map to column 0 and are checked on their own. Full red is a fixed colour itself, so its cell
+    // is 0x22 on even and odd rows alike.
+    for (int row = 0; row < 424; ++row) {
+        const BYTE* pairs = at512.data() + row * 256;
+        ASSERT_EQ(pairs[0], 0x00) << "row " << row;
+        ASSERT_EQ(pairs[1], 0x00) << "row " << row;
+        for (int k = 2; k < 256; ++k)
+            ASSERT_EQ(pairs[k], (k - 1) % 2 ? 0x22 : 0x00) << "row " << row << ", pair " << k;
+    }
     // At width 256 the map is the identity, so the left column of every pair is even and black.
     const std::vector<BYTE> at256 = convertAll(vram.data(), palette, 256, 212, 5, 4).bits;
     EXPECT_EQ(std::count(at256.begin(), at256.end(), 0), (long)at256.size())
